The about window's tests barely touch the gestures its link and OK button should refuse. For the link they try plain left clicks and one press dragged off it; for closing they try Return, a left click on OK, and Escape sent to the window. A link that opened on a right click, or an OK button that closed the window when a press was dragged off it, would pass. Please cover other mouse buttons, mixed presses and stray releases on the link, refused mouse gestures on OK, Escape on OK, and closing by keypad Enter and Space.

The link test ends with a single refusal: a left press on `lblWebSite`, a release at (-30, 5), and a check that `openedUrls` still has size 2. That 2 comes from the two plain clicks made earlier in the same slot, so the refusal is measured against leftovers of another check. No other button is pressed there, and no press is mixed with another.

That matters because the link is a label, not a button, so Qt gives it no click logic of its own. `FrmAbout` holds a `ClickTracker` built with `OtherButtonPress::Ignored`, and the tracker's contract is precise: a click is a left press followed by a left release inside the control, a press of another button leaves a left press in progress alone under this setting, and any release ends the press in progress. The present lines pin down only the plain click and the release outside.

A concrete case shows the gap. The gesture is left press, right press, left release, all on the link. With `Ignored` it should open the page once. If somebody switched the tracker to `Cancels`, it would open nothing, and the present checks would not notice, because they never press a second button. Under the new table the row "right press inside a left one" expects 1, and a result of 0 fails it.

The second example is the same gesture with the right button also released before the left one: left press, right press, right release, left release. Any release ends the press in progress, so the final left release has nothing to complete and the expected count is 0. Today nothing states this. The two rows side by side separate the press rule from the release rule, which are easy to confuse.

Adding each of these to the end of the existing slot would be the smallest step, but every new gesture would then need a running total of 3, 4 and so on, and the first failure would hide the rest. The file already uses data tables for such cases, for instance the ways of closing. A table with one fresh window per row lets each row state its own count from zero and gives each failure a name.

For the rows to be readable, a gesture has to be a value. I describe one mouse event by whether the button goes down, which button it is, and whether it happens on the control, and a gesture is a `QList` of those. Three small functions, `press`, `release` and `releaseOff`, make a row read like the gesture it performs. A text column like the existing `how` would need a branch per row in the test body, which is awkward for sequences of up to six events.

`perform` sends every event straight to the control, including the release that lies off it. This matches what Qt does while a button is held: the widget that took the press keeps receiving the mouse events. I keep (-30, 5) as the place off the control, so the existing drag check keeps its exact coordinates. For events on the control I pass the centre of its rectangle.

The existing drag check must not be lost when the slot is split. It becomes the row "press dragged off after two clicks", with the same two clicks, the same release position and the expected count 2. It is slightly stronger there, since the whole list is compared with two copies of `MakerPageAddress` rather than only its size. The checks before it, including the one on the hand cursor, stay in their slot.

Two more rows concern what a drag leaves behind. After a press and a release off the link, a bare release on it must open nothing, since the earlier release has ended the press. After the same drag, a full click must open the page once. Together they catch a tracker that forgets to clear its state, as well as one that clears it and then gets stuck. Each row also checks that the window is still visible, because the link never closes it.

The closing test has the same thinness on the other side. Its table has two rows, "Enter" and "button", where the first sends `Qt::Key_Return` and the second clicks `cmdOK`. Keypad Enter is a separate Qt key, `Qt::Key_Enter`, and normally arrives with `Qt::KeypadModifier`. `QDialog` treats it like Return for the default button, so I expect it to accept the dialog too. The class promises that Enter closes the window, and a player may well use either key.

Space belongs in the table as well, but it works differently: it activates the button that receives it, not the default button of the dialog. I therefore send it to `cmdOK` itself. The button goes down on the key press and clicks on the key release, and `keyClick` sends both. The final checks, not visible and `Accepted`, then apply to four ways out instead of two, so the comment that speaks of "either way" needs new wording.

Escape is currently sent only to the dialog. In real use a key goes first to the focused control, which here is probably the button, and reaches the dialog only when the button ignores it. Sending Escape to `cmdOK` as well covers that route. The program's own key handling in the dialog should refuse it exactly as it does now, so I expect the window to stay open in both cases.

The button's refused mouse gestures get their own slot, since the closing slot is about ways that succeed. Right click, middle click, a left press dragged off and a lone left release must all leave the window open. Afterwards a plain click has to close it with `Accepted`, which shows that the refused gesture did not leave the button in a bad state. I do not run the link's whole table on the button: `QPushButton` follows Qt's rules rather than the tracker's, and a right release in the middle of a left press does not end that press there.

One gesture I leave out deliberately is the double click. Whether its second press counts as a click of its own depends on how the window handles the double-click event, and the tracker's contract does not settle it. Everything in the tables follows either from that contract or from ordinary Qt behaviour of `QDialog` and `QPushButton`. No program code needs to change, and the recording platform already keeps the opened addresses, so no browser is started.

@@ -22,6 +22,44 @@
 QPoint centreOf(QWidget *control, QWidget *window)
 {
     return control->mapTo(window, control->rect().center());
+}
+
+// One mouse event of a gesture: button goes down or comes up, on the control or off it.
+struct MouseStep {
+    bool down;
+    Qt::MouseButton button;
+    bool onControl;
+};
+using Gesture = QList<MouseStep>;
+
+MouseStep press(Qt::MouseButton button)
+{
+    return {true, button, true};
+}
+
+MouseStep release(Qt::MouseButton button)
+{
+    return {false, button, true};
+}
+
+MouseStep releaseOff(Qt::MouseButton button)
+{
+    return {false, button, false};
+}
+
+// Plays gesture on control. Every event goes to control itself, as Qt sends a drag to the widget
+// it began on.
+void perform(QWidget *control, const Gesture &gesture)
+{
+    // (-30, 5) lies left of the control, whatever its size.
+    const QPoint off(-30, 5);
+    for (const MouseStep &step : gesture) {
+        const QPoint place = step.onControl ? control->rect().center() : off;
+        if (step.down)
+            QTest::mousePress(control, step.button, Qt::NoModifier, place);
+        else
+            QTest::mouseRelease(control, step.button, Qt::NoModifier, place);
+    }
 }
 
 } // namespace
@@ -33,9 +71,13 @@
     void storedTransparency_data();
     void storedTransparency();
     void linkOpensTheMakersPage();
+    void linkGestures_data();
+    void linkGestures();
     void linkUnderlineFollowsThePointer();
     void closing_data();
     void closing();
+    void buttonRefusals_data();
+    void buttonRefusals();
 };
 
 void TestAbout::window()
@@ -118,12 +160,48 @@
     QVERIFY(dlg.isVisible());
     // The link is the first control given the hand cursor.
     QCOMPARE(env.platform().handCursorOn.first(), dlg.lblWebSite);
-
-    // A press dragged off the link before its release opens nothing.
-    QTest::mousePress(dlg.lblWebSite, Qt::LeftButton);
-    // A release at (-30, 5) lies left of the label, so the count stays at the two earlier opens.
-    QTest::mouseRelease(dlg.lblWebSite, Qt::LeftButton, Qt::NoModifier, QPoint(-30, 5));
-    QCOMPARE(env.platform().openedUrls.size(), 2);
+}
+
+void TestAbout::linkGestures_data()
+{
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<int>("opens"); // how often the page is opened
+
+    const Qt::MouseButton left = Qt::LeftButton;
+    const Qt::MouseButton right = Qt::RightButton;
+    const Qt::MouseButton middle = Qt::MiddleButton;
+    // clang-format off
+    QTest::newRow("left click") << Gesture{press(left), release(left)} << 1;
+    QTest::newRow("right click") << Gesture{press(right), release(right)} << 0;
+    QTest::newRow("middle click") << Gesture{press(middle), release(middle)} << 0;
+    QTest::newRow("release without a press") << Gesture{release(left)} << 0;
+    QTest::newRow("left release after a right press") << Gesture{press(right), release(left)} << 0;
+    // A press dragged off the link before its release opens nothing, and leaves nothing behind.
+    QTest::newRow("press dragged off after two clicks")
+        << Gesture{press(left), release(left), press(left), release(left), press(left), releaseOff(left)} << 2;
+    QTest::newRow("stray release after a drag off") << Gesture{press(left), releaseOff(left), release(left)} << 0;
+    QTest::newRow("click after a drag off")
+        << Gesture{press(left), releaseOff(left), press(left), release(left)} << 1;
+    // Another button's press leaves the left press in progress alone, but any release ends it.
+    QTest::newRow("right press inside a left one") << Gesture{press(left), press(right), release(left)} << 1;
+    QTest::newRow("right click inside a left press")
+        << Gesture{press(left), press(right), release(right), release(left)} << 0;
+    QTest::newRow("left click inside a right press") << Gesture{press(right), press(left), release(left)} << 1;
+    // clang-format on
+}
+
+void TestAbout::linkGestures()
+{
+    QFETCH(Gesture, gesture);
+    QFETCH(int, opens);
+    TestEnvironment env;
+    FrmMain frm;
+    FrmAbout dlg(frm);
+    dlg.show();
+    perform(dlg.lblWebSite, gesture);
+    QCOMPARE(env.platform().openedUrls, QStringList(opens, FrmMain::MakerPageAddress));
+    // Whatever the link makes of the gesture, it never closes the window.
+    QVERIFY(dlg.isVisible());
 }
 
 void TestAbout::linkUnderlineFollowsThePointer()
@@ -162,6 +240,8 @@
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("Enter") << "enter";
+    QTest::newRow("keypad Enter") << "keypad";
+    QTest::newRow("Space on the button") << "space";
     QTest::newRow("button") << "button";
 }
 
@@ -173,19 +253,50 @@
     FrmAbout dlg(frm);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    // Escape is not one of its ways out.
+    // Escape is not one of its ways out, whether the window or its button receives the key.
     QTest::keyClick(&dlg, Qt::Key_Escape);
     QVERIFY(dlg.isVisible());
-    // Return reaches cmdOK as the default button; either way the dialog must be accepted, not
-    // rejected.
+    QTest::keyClick(dlg.cmdOK, Qt::Key_Escape);
+    QVERIFY(dlg.isVisible());
+    // Return and keypad Enter reach cmdOK as the default button, Space only as the control that
+    // receives it; every way the dialog must be accepted, not rejected.
     if (how == QLatin1String("enter"))
         QTest::keyClick(&dlg, Qt::Key_Return);
+    else if (how == QLatin1String("keypad"))
+        QTest::keyClick(&dlg, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (how == QLatin1String("space"))
+        QTest::keyClick(dlg.cmdOK, Qt::Key_Space);
     else
         QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
 }
 
+void TestAbout::buttonRefusals_data()
+{
+    QTest::addColumn<Gesture>("gesture");
+    QTest::newRow("right click") << Gesture{press(Qt::RightButton), release(Qt::RightButton)};
+    QTest::newRow("middle click") << Gesture{press(Qt::MiddleButton), release(Qt::MiddleButton)};
+    QTest::newRow("press dragged off") << Gesture{press(Qt::LeftButton), releaseOff(Qt::LeftButton)};
+    QTest::newRow("release without a press") << Gesture{release(Qt::LeftButton)};
+}
+
+void TestAbout::buttonRefusals()
+{
+    QFETCH(Gesture, gesture);
+    TestEnvironment env;
+    FrmMain frm;
+    FrmAbout dlg(frm);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    perform(dlg.cmdOK, gesture);
+    QVERIFY(dlg.isVisible());
+    // The refused gesture leaves the button working: a plain click still closes.
+    QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+}
+
 // QTEST_MAIN makes the application object first, so each slot builds its fixture and windows after
 // it exists.
 QTEST_MAIN(TestAbout)
